The filter that damages the next reply only works when the caller names the exact module and method of the request. A scenario that wants to break whichever reply comes next has no way to say so. Let -1 stand for any module or any method there. With -1 in use, heartbeats and requests left unanswered should not use up the damage. Exact ids keep working as before.

The filter from damageNextReply compares request.module and request.method with the two ids it was given and returns on any difference. Once both match, it sets *pDone and damages the answer to that one request. A caller therefore has to know in advance which request comes next. The scenario driver converts the words of a step with std::stoi and passes them straight on, so -1 already reaches this function. It is merely useless there, because request ids are probably read from unsigned bytes and so never equal -1.

I give -1 a meaning in both positions, independently of each other. A separate function or an extra parameter would have to be declared for callers, while a reserved value fits the present signature and can be used from a scenario step at once. I accept only -1, not every negative number, so that another negative id still matches nothing instead of quietly matching everything.

A plain wildcard would not be enough, because the filter is spent on its first match. The heartbeat, module 1 and method 0, would match too, and when it arrives depends on time, so the damage could land on a different answer from run to run. mutateReplies already skips heartbeats for a similar reason, so I move its condition into a small helper that both filters use; its result there does not change. A request with an empty answer is the other trap: there is nothing to damage, yet the filter would be used up. When either id is -1, both kinds of request are passed over before *pDone is set. When both ids are exact, neither exception applies: a caller who names module 1 and method 0 still damages the heartbeat's answer, and a silent answer to the named request still spends the filter.

Take damageNextReply(-1, -1, Damage::kCut) with a heartbeat followed by an answered request of module 4 and method 2. Under the present condition neither request matches, so both answers go out whole. With the wildcard, the heartbeat is passed over and the frames answering module 4, method 2 are cut. With module 4 and method -1, a request of module 5 does not match and a silent request 4/7 is passed over, so an answered 4/9 takes the damage. After that, *pDone stops the filter as it does today.

Tests should pin down the wildcard in each position, the heartbeat and the silent request being passed over, and the second answered request staying whole. One more case should keep exact ids honest, by naming the heartbeat and seeing its answer damaged. One limit remains: an answer that has bytes but no whole frame still spends the filter, even with -1, because I check only whether the output is empty.

@@ -22,6 +22,18 @@
 const int kHeartBeatMethod = 0;
 // One frame in this many is damaged.
 const unsigned kMutateOdds = 3;
+// As the module or the method of damageNextReply: any id matches.
+const int kAnyId = -1;
+
+bool isHeartBeat(const ClientFrame& request)
+{
+    return request.module == kHeartBeatModule && request.method == kHeartBeatMethod;
+}
+
+bool matchesId(int wanted, int actual)
+{
+    return wanted == kAnyId || wanted == actual;
+}
 
 }  // namespace
 
@@ -82,10 +94,14 @@
 ScriptedGameServer::OutputFilter damageNextReply(int module, int method, Damage damage)
 {
     auto pDone = std::make_shared<bool>(false);
-    return [module, method, damage, pDone](const ClientFrame& request, ServerOutput& out) {
-        // The filter is spent on the first matching request, and the damage goes to each whole
-        // frame of that one answer.
-        if (*pDone || request.module != module || request.method != method) return;
+    const bool bAnyId = module == kAnyId || method == kAnyId;
+    return [module, method, damage, bAnyId, pDone](const ClientFrame& request, ServerOutput& out) {
+        // The filter is spent on the first matching request that is not passed over below, and the
+        // damage goes to each whole frame of that one answer.
+        if (*pDone || !matchesId(module, request.module) || !matchesId(method, request.method)) return;
+        // With kAnyId the caller has not named the request. Heartbeats, whose number depends on time,
+        // and requests without an answer must then not use up the damage.
+        if (bAnyId && (isHeartBeat(request) || out.bytes().empty())) return;
         *pDone = true;
         out.replaceBytes(editFrameBodies(out.bytes(), [damage](int, int, Bytes& body) { body = damaged(body, damage); }));
     };
@@ -101,7 +117,7 @@
     auto pState = std::make_shared<State>(State{std::mt19937(nSeed), nCount});
     return [pState](const ClientFrame& request, ServerOutput& out) {
         // Returns before a number is drawn, so heartbeats do not shift the random sequence.
-        if (request.module == kHeartBeatModule && request.method == kHeartBeatMethod) return;
+        if (isHeartBeat(request)) return;
         State& state = *pState;
         out.replaceBytes(editFrameBodies(out.bytes(), [&state](int, int, Bytes& body) {
             // Once the budget is used up, nothing more is drawn. Until then a frame is picked when
